The About and Notes dialogs are centred on their owner without regard to the edges of the screen. If the owner is smaller than the dialog and sits near an edge, part of the dialog opens out of view, possibly its caption. If the owner is hidden or minimised, the dialog goes to the primary monitor, even when the owner belongs to another one.

Both dialogs should open inside the work area of their owner's monitor, moved off centre as far as that requires. If one is too large for that area, its top left corner should stay visible. Without an owner, the primary monitor applies.

CenterOnOwner picks a rectangle, centres the dialog in it and passes the result straight to SetWindowPos. For a visible owner that is not minimised, the rectangle is the owner's window. In all other cases it is the area that SPI_GETWORKAREA returns. Nothing compares the computed position with the screen, and the existing comment even says that a dialog larger than the area starts outside it.

That is harmless while the area is the whole work area and the dialog is small. It matters when the area is the owner's window. An owner narrower or lower than the dialog gives a negative offset, so the dialog extends beyond the owner on both sides. If the owner sits against a screen edge, one of those sides is off the screen. An owner that the user has dragged partly out of view has the same effect even when it is larger than the dialog.

Take a work area from 0 to 1920 across and an owner from 1800 to 1900, with a dialog 300 wide. The present lines give 1800 + (100 - 300) / 2 = 1700, so the dialog ends at 2000 and 80 pixels are cut off. Vertically, an owner from 0 to 100 and a dialog 250 high give -75, which puts the caption above the top of the screen. The user then cannot drag the dialog by its caption, and a modal dialog disables its owner, so moving the owner out of the way is not possible either. With the new lines the same inputs give 1620 and 0, and the whole dialog is in view.

The second weakness is in the fallback. SPI_GETWORKAREA describes the primary monitor only. Suppose a hidden owner lives on a second monitor whose work area runs from 1920 to 3840. The 300 wide dialog opens at 810, on the other screen. The centre of the right monitor would put it at 2730. Hiding the main window is a normal state for this program, since its string table has a command for hiding it in the system tray, so I want this case to be right as well.

Both problems need the same fact, namely the work area of the monitor that the owner belongs to. I put that in WorkAreaFor, which uses MonitorFromWindow and GetMonitorInfoW. For a minimised window, MonitorFromWindow goes by the rectangle the window had before it was minimised, which is what I want here. An owner that lies on no monitor still gets the nearest one. A null owner gets the primary monitor, which matches what SPI_GETWORKAREA gives today. I keep that call as the fallback for a failing GetMonitorInfoW, because a monitor can disappear between the two calls.

A smaller fix would limit the position to the area from SPI_GETWORKAREA and leave everything else alone. That would be worse than the present behaviour on a machine with two monitors, because a dialog over an owner on the second monitor would be pulled back to the primary one. The limits have to come from the owner's own monitor.

The limiting itself is the same for both axes, so it goes into KeepWithin, which takes a start, a length and the two bounds. I considered std::clamp, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a dialog larger than the work area. Two plain comparisons avoid this, and their order decides the oversized case. The upper bound is applied first and the lower bound last, so the left and top edges win and the caption stays reachable.

The ordinary case keeps its result. An owner from 100 to 500 and a dialog 200 wide still give 200, and KeepWithin returns that value unchanged as long as the work area contains 200 to 400. One more result does change: if the owner straddles two monitors, a centred dialog may straddle them too, and it now moves wholly onto the monitor that holds the larger part of the owner. I think that is an improvement, since no dialog text is then split between screens.

Callers need no change. The monitor window runs both dialogs modally with its own handle as owner, and the tests create them modelessly, one with a null owner and one with a window. Both routes reach CenterOnOwner through WM_INITDIALOG, so the correction applies to them alike. The comment above the templates and the one beside the centring formula both need new wording, because the dialog is no longer centred in every case.

A test should create the About dialog with a small visible owner placed in a corner of the work area, and check that the dialog's window rectangle lies inside that area. The bottom right and top left corners together exercise both comparisons. A second check should use a large owner in the middle of the screen and expect exact centring. The hidden owner on a second monitor needs two screens, so it probably has to be checked by hand.

@@ -10,9 +10,10 @@
 namespace {
 
 // Shows the About and Notes dialogs from in-memory templates, each built on first use and kept for
-// the life of the program. Both share InfoDialogProc, which centres the dialog when it opens and
-// closes it on IDOK or IDCANCEL. The Run functions open it modally; the Create functions go
-// through CreateModeless, which marks the window so that the procedure knows how to close it.
+// the life of the program. Both share InfoDialogProc, which centres the dialog when it opens, as far
+// as the edges of the screen allow, and closes it on IDOK or IDCANCEL. The Run functions open it
+// modally; the Create functions go through CreateModeless, which marks the window so that the
+// procedure knows how to close it.
 const CDialogTemplateBuffer& AboutTemplate()
 {
     static const CDialogTemplateBuffer s_template(TEMPLATE_100, InfoDialogStyle());
@@ -25,26 +26,56 @@
     return s_template;
 }
 
-// A template placed at 0,0 opens centred over its owner.
+// The work area of the monitor that the owner is on, or of the primary monitor without an owner. A
+// minimised owner counts as being where it was before.
+RECT WorkAreaFor(HWND owner)
+{
+    const DWORD fallback = owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, fallback), &info)) {
+        return info.rcWork;
+    }
+    // The monitor can disappear between the two calls.
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Moves a start position on one axis so that the length after it lies between low and high.
+int KeepWithin(int start, int length, int low, int high)
+{
+    if (start + length > high) {
+        start = high - length;
+    }
+    // The low end comes last: a dialog too large for the screen keeps its top left corner visible.
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
+// A template placed at 0,0 opens centred over its owner, but inside the work area of its monitor.
 void CenterOnOwner(HWND dialog)
 {
     HWND owner = ::GetWindow(dialog, GW_OWNER);
-    RECT area{};
-    // A hidden or minimised owner offers no useful place on the screen, so the work area is used
-    // instead.
+    const RECT screen = WorkAreaFor(owner);
+    // A hidden or minimised owner offers no useful place on the screen, so the work area of its
+    // monitor is used instead.
+    RECT area = screen;
     if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &area);
-    } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     }
     RECT own{};
     ::GetWindowRect(dialog, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    // An owner from 100 to 500 and a dialog 200 wide give 100 + (400 - 200) / 2 = 200. A dialog
-    // larger than the area starts outside it.
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
+    // An owner from 100 to 500 and a dialog 200 wide give 100 + (400 - 200) / 2 = 200. An owner from
+    // 0 to 100 gives -50, which a work area starting at 0 raises to 0.
+    const int centredX = area.left + (area.right - area.left - width) / 2;
+    const int centredY = area.top + (area.bottom - area.top - height) / 2;
+    const int x = KeepWithin(centredX, width, screen.left, screen.right);
+    const int y = KeepWithin(centredY, height, screen.top, screen.bottom);
     ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
